When I change the quantity of a curve in its properties dialog and press OK, the plot is repainted but its axes keep the ranges that suited the curves before the change. A curve moved from acceleration to velocity can then lie outside the view or be squeezed flat, until I fit the axes by hand. After such a change to a curve shown in the current plot, spectrum or accelerogram, please have the axes fitted again, respecting the frame's fit switches. Edits that leave the quantity alone, and edits to hidden curves, must not disturb the current view.

Both paths of the properties command end in the same way once OK is pressed: the item's text is refreshed, the plot is repainted through frame.invalidate(), and the document is marked modified. The folder case of the spectrum path skips the repaint, because it changes only texts. Neither path touches the axis ranges. That is right for a name or a comment, but not for the quantity, which decides which curves are plotted together and against which ordinate.

The ordinates of a curve are held in the base unit of its quantity, so the same numbers mean something else once the curve is declared a velocity instead of an acceleration. The curve leaves one group of plotted curves and joins another. The ranges were fitted to the old membership, so a bare repaint draws the new set of curves in a frame that belongs to the old one. That is the gap: the repaint is there, but the fit that should precede it is missing.

FrameHost already offers what is needed. autoScale fits the axes of the current display mode to the curves on show, using the plotted quantity and the frame's fit switches. Going through the frame is better than calling the document's own autoScale from here, because that function wants the quantity and both switches as arguments, and this file would have to find them out itself. I pass false for bKeepRanges, so that the fitted axes are widened to nice steps. allUpdate would also fit the axes, but it brings the whole project tree up to date as well, which is far more than one edited curve calls for.

A fit after every OK would be simpler, but it would be a nuisance. Somebody who has zoomed in on a peak and only corrects a comment would lose the zoom. The fit therefore has to depend on a real change of the quantity, which means comparing the value before the write-back with the value after it.

I compare the record's own values and not the dialog fields. In the spectrum path, nTypeIndex may be -1 when no type is chosen, and applySpectrumFields decides what that does to the record. In the accelerogram path there is no field to look at, since the dialog writes its values straight into the record. Reading the record twice covers both. The only difference is the moment of the first reading: the spectrum path can take it just before applySpectrumFields, whereas the accelerogram path must take it before the dialog opens, because by the time the dialog returns the old value is gone.

The change matters only if the curve takes part in the plot on show. I put that test into one helper, drawnQuantity, which gives the quantity as an optional and returns an empty one when the curve is not drawn. It is empty for a record whose kind does not match the display mode, for a curve index below 0, for a curve that is not both visible and active, and for a curve without points, which a fit passes over anyway. The index is checked against completeCurveCount, so that every per-curve array read afterwards holds the curve. Comparing the two optionals then gives the whole decision, because an undrawn curve is empty on both sides.

Take a visible, active spectrum curve with points and quantity 0, edited while the spectra are on show. If the user picks type 1 and presses OK, the present code repaints and leaves the axes as they are. With the change, the first reading is 0 and the second is 1, so autoScale(false) runs once and the repaint follows. If the user only renames the curve, both readings are 0 and the view stays as it was.

Now take an accelerogram whose quantity goes from 0 to 2 while the spectra are on show. Both readings are empty, because a spectra plot does not draw that curve, so the axes are left alone and only the existing repaint happens. An edit of the accelerogram record itself, where nCurve is -1, ends the same way, and so does a spectra folder, which does not reach the fit at all.

One limit remains. The helper does not ask which quantity the frame is plotting, so a drawn curve moved between two quantities that are both off the plot still triggers a fit. The fit then uses only the curves on show, so its result is correct, though it may replace a zoom. I accept that, because the frame knows the plotted quantity and this file does not. The fit comes before invalidate, so the repaint already uses the new ranges.

Tests should pin one autoScale(false) before the repaint for a drawn curve whose quantity changes, on both paths. They should also pin none for a rename, for a hidden curve, for a record of the other kind and for a cancelled dialog.

@@ -3,7 +3,9 @@
  * frame, document, dialogs and tree access, and a copy of it is captured by the single handler of
  * both command ids. run() finds the item's record and chooses the spectrum or accelerogram path
  * from the record's kind, not from the command id. Each path fills its dialog, writes back the
- * values accepted with OK, refreshes the item's text and marks the document modified.
+ * values accepted with OK, refreshes the item's text and marks the document modified. When the
+ * quantity of a curve drawn in the plot on show has changed, the axes are fitted again before
+ * the repaint; any other edit leaves the view as it is.
  */
 #include "commands/record_properties_commands.h"
 
@@ -18,6 +20,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,33 @@
             tree.pIcons->setIcon(item, dampedCurveIcon(nIcon));
     }
 
+    // The quantity of curve nCurve when the plot on show can draw it; empty for the record
+    // itself (-1), for a record of the other plot kind, and for a curve that is hidden, not
+    // active or without points.
+    std::optional<int> drawnQuantity(const CRecord& record, int nCurve) const
+    {
+        const int nModeOfRecord = record.nKind == CRecord::kAccelerograms ? CTremorDoc::kDisplayTimeSeries
+                                                                          : CTremorDoc::kDisplaySpectra;
+        if (doc.displayMode() != nModeOfRecord)
+            return std::nullopt;
+        if (nCurve < 0 || nCurve >= record.completeCurveCount())
+            return std::nullopt;
+        const std::size_t i = static_cast<std::size_t>(nCurve);
+        if (record.pVisible[i] == 0 || record.pActive[i] == 0 || record.pNumPoints[i] <= 0)
+            return std::nullopt;
+        return record.pQuantity[i];
+    }
+
+    // Fits the axes again when the curve's quantity is no longer quantityBefore, the value
+    // drawnQuantity gave before the edit: the curve has left one set of plotted curves and
+    // joined another. The frame's fit switches still decide which axes are fitted.
+    void refitAfterQuantityChange(const CRecord& record, int nCurve,
+                                  const std::optional<int>& quantityBefore) const
+    {
+        if (drawnQuantity(record, nCurve) != quantityBefore)
+            frame.autoScale(false);
+    }
+
     void editSpectrum(CRecord& record, const TreeItemRef& item) const
     {
         // The units as they are now: the dialog names them, and the user may switch them later.
@@ -60,15 +91,19 @@
         // Cancel returns before anything is written, shown or marked modified.
         if (!dialogs.spectrumProperties(fields))
             return;
+        // Read from the record, not from the fields, whose type may be -1 (none chosen).
+        const std::optional<int> quantityBefore = drawnQuantity(record, item.nCurve);
         applySpectrumFields(record, item.nCurve, fields);
         // Only a curve item whose given damping differs from -1 by at least FLT_EPSILON switches
         // its icon: 0.05 does, -1.0 does not.
         if (!item.isFolder() && fields.bDampingGiven && std::fabs(fields.fDamping + 1.0f) >= FLT_EPSILON)
             showDampedIcon(item);
         showItemText(item);
-        // A folder edit changes only texts, so the plot is not repainted.
-        if (!item.isFolder())
+        // A folder edit changes only texts, so the plot is neither fitted nor repainted.
+        if (!item.isFolder()) {
+            refitAfterQuantityChange(record, item.nCurve, quantityBefore);
             frame.invalidate();
+        }
         doc.SetModifiedFlag(true);
     }
 
@@ -78,11 +113,14 @@
         // for a record that has a link.
         const bool bHasLink = recordHasLink(record);
         QString strLinkFile = bHasLink ? record.strLinkFile : QString();
+        // Taken before the dialog opens: on OK the dialog itself writes into the record.
+        const std::optional<int> quantityBefore = drawnQuantity(record, item.nCurve);
         if (!dialogs.accelerogramProperties(record, item.nCurve, strLinkFile, bHasLink))
             return;
         if (bHasLink)
             setRecordLinkFile(record, strLinkFile);
         showItemText(item);
+        refitAfterQuantityChange(record, item.nCurve, quantityBefore);
         frame.invalidate();
         doc.SetModifiedFlag(true);
     }
